The shader loader tests log only object creations, deletions and binary uploads. The order in which a program is put together is therefore unchecked, and attribute binding is tested with a single name at location 0, which a linker may pick by itself. Two paths are also thin: a binary file that the driver refuses, and a context without shader support, where one loader function out of four is tried. Please extend the tests to pin down the documented compile, attach, bind, link and use steps and to cover these cases, keeping the existing checks at least as strict.

The table that these tests build fakes three entry points: shader creation, program creation and deletion. With the accepting binary function passed in, uploads are logged too. Everything else between an object's creation and its deletion therefore leaves no trace in the log. A loader that attached the shaders in another order, or bound attributes at the wrong moment, could only be caught through what the driver makes of it.

The header of the loader is precise about this part. YOLTCreateProgram attaches the fragment shader, then the vertex shader, binds attribute i to the i-th name, links and makes the program current. That sentence is a contract a test can hold the code to, and the call log is the natural place to do it, since the tests already compare log lines.

The attribute check is the weakest point. ProgramLinksAndIsMadeCurrent passes one name, "inPosition", and expects location 0. A linker that is left alone has every reason to give a lone attribute location 0, so the check would probably pass even if the binding were skipped. Several names are needed, and in more than one order.

I add five more fakes, for compiling, attaching, binding, linking and using. Each writes one line and then makes the driver's own call through gl_test::Real, so shaders still compile and programs still link for real. Stubs without forwarding would be simpler, but the tests that read GL_CURRENT_PROGRAM or the info log need a working driver behind them.

I considered a switch on LoadTable, so that only some tests would see the longer log. It would leave the other tests as blind as they are now, and it adds a mode to remember. Installing the fakes always is simpler and makes the checks for an empty log stronger: an empty log then also means that nothing was compiled, attached, bound, linked or used.

The price is that tests which count log entries have to be reviewed. SyntaxErrorGivesTheLogAndDeletesTheShader asserts two entries and would now see three, because the compile is logged. I compare the whole sequence there. If the driver hands out number 3, the present lines accept "create 3", "delete 3", while the new lines require "create 3", "compile 3", "delete 3".

LinkErrorGivesTheLogAndDeletesTheProgram has the same problem, but an exact sequence is less safe there. The header does not say in so many words whether the program may be made current before the link result is examined. I therefore keep the old check on creations and deletions alone, through a small filter named Objects, and compare the start of the full log with the documented build steps.

That keeps what the two-entry assertion proves: one program made, the same one deleted, and the caller's shaders not deleted. On top of it, the log must begin with creation, both attachments and the link. A stray call between link and deletion does not fail the test, because nothing documented forbids it.

For the successful program the sequence can be exact. Suppose the vertex shader is 1, the fragment shader 2 and the program 3. The present test never looks at the log. The new one expects "create 3", "attach 3 2", "attach 3 1", "bind 3 0 inPosition", "link 3", "use 3". Exchanging the two attachments would go unnoticed before and fails now.

Both program tests load a vertex and a fragment shader first, and the new attribute test needs the same. LoadPair does that once and then empties the log. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The attribute test uses a vertex shader in which three attributes all feed gl_Position, so that none can be optimised away. It links the same pair of shaders twice, once with the names in declaration order and once reversed. The name inFirst must land at location 0 in the first program and at location 2 in the second. No fixed choice by the linker satisfies both.

The refused binary file deserves its own test. The header says that a binary which cannot be used adds a line after the binary loader's own text, and that the source is compiled all the same. The text must then be "Failed to load binary shader\n" followed by "Failed to open shader ", the binary's path and a newline, with a return value of 0. The log must show the refused object deleted before the second one is created. With the source missing as well, its line follows the other two, the call returns 1 and the handle is 0.

For a context that cannot run shaders, the present test tries only the source loader. The header gives the same message for every function, so I try the other three as well. I load the table with an accepting binary entry point before denying the extension, so the refusal cannot be confused with a missing entry point. The file loader gets a source file that really exists, so that a missing file cannot be the reason either.

Finally, a successful source load should show exactly one creation and one compile, with no deletion. GoodShaderCompilesAndLeavesTheTextAlone runs two sources in a loop, so it has to empty the log after each round. The new fakes rely on the loaders calling through the table they are given, which the header states. None of the checks depends on particular object numbers or on the driver's own wording.

@@ -38,6 +38,39 @@
         glEnable(0xFFFF); // the driver reports GL_INVALID_ENUM
     }
 
+    // Recording fakes of the calls between an object's creation and its use. Each logs its
+    // arguments in order and then makes the driver's own call, so shaders still compile and
+    // programs still link.
+    void APIENTRY RecordingCompile(GLhandleARB nShader)
+    {
+        gl_test::Record("compile " + std::to_string(nShader));
+        gl_test::Real<PFNGLCOMPILESHADERARBPROC>("glCompileShaderARB")(nShader);
+    }
+
+    void APIENTRY RecordingAttach(GLhandleARB nProgram, GLhandleARB nShader)
+    {
+        gl_test::Record("attach " + std::to_string(nProgram) + " " + std::to_string(nShader));
+        gl_test::Real<PFNGLATTACHOBJECTARBPROC>("glAttachObjectARB")(nProgram, nShader);
+    }
+
+    void APIENTRY RecordingBind(GLhandleARB nProgram, GLuint nIndex, const GLcharARB *pszName)
+    {
+        gl_test::Record("bind " + std::to_string(nProgram) + " " + std::to_string(nIndex) + " " + pszName);
+        gl_test::Real<PFNGLBINDATTRIBLOCATIONARBPROC>("glBindAttribLocationARB")(nProgram, nIndex, pszName);
+    }
+
+    void APIENTRY RecordingLink(GLhandleARB nProgram)
+    {
+        gl_test::Record("link " + std::to_string(nProgram));
+        gl_test::Real<PFNGLLINKPROGRAMARBPROC>("glLinkProgramARB")(nProgram);
+    }
+
+    void APIENTRY RecordingUse(GLhandleARB nProgram)
+    {
+        gl_test::Record("use " + std::to_string(nProgram));
+        gl_test::Real<PFNGLUSEPROGRAMOBJECTARBPROC>("glUseProgramObjectARB")(nProgram);
+    }
+
     // A table of recording fakes (and, when claimed, a binary entry point) over the harness's context.
     class GLShaderLoad : public gl_test::CGLTest
     {
@@ -51,7 +84,12 @@
             gl_test::CEntryPointOverride lookups;
             lookups.Fake("glCreateShaderObjectARB", &gl_test::RecordingCreateShader)
                 .Fake("glCreateProgramObjectARB", &gl_test::RecordingCreateProgram)
-                .Fake("glDeleteObjectARB", &gl_test::RecordingDelete);
+                .Fake("glDeleteObjectARB", &gl_test::RecordingDelete)
+                .Fake("glCompileShaderARB", &RecordingCompile)
+                .Fake("glAttachObjectARB", &RecordingAttach)
+                .Fake("glBindAttribLocationARB", &RecordingBind)
+                .Fake("glLinkProgramARB", &RecordingLink)
+                .Fake("glUseProgramObjectARB", &RecordingUse);
             // Held outside the if block so that the claim is still in force when LoadExtensions
             // runs below.
             std::unique_ptr<gl_test::CExtensionOverride> pClaim;
@@ -82,6 +120,43 @@
         // Returns a copy, so the result does not change when the log is cleared or grows later.
         std::vector<std::string> Calls() const { return gl_test::CallLog(); }
 
+        // Only the creations and deletions of the log.
+        std::vector<std::string> Objects() const
+        {
+            std::vector<std::string> vObjects;
+            for (const std::string &sCall : gl_test::CallLog())
+                if (sCall.rfind("create ", 0) == 0 || sCall.rfind("delete ", 0) == 0)
+                    vObjects.push_back(sCall);
+            return vObjects;
+        }
+
+        // What YOLTCreateProgram logs up to and including the link.
+        static std::vector<std::string> BuildSteps(const std::string &sProgram, GLuint nVertex, GLuint nFragment,
+                                                   const std::vector<std::string> &vAttributes)
+        {
+            std::vector<std::string> vSteps{"create " + sProgram,
+                                            "attach " + sProgram + " " + std::to_string(nFragment),
+                                            "attach " + sProgram + " " + std::to_string(nVertex)};
+            for (size_t i = 0; i < vAttributes.size(); ++i)
+                vSteps.push_back("bind " + sProgram + " " + std::to_string(i) + " " + vAttributes[i]);
+            vSteps.push_back("link " + sProgram);
+            return vSteps;
+        }
+
+        // Loads two shaders, then empties the log so that it holds only what the test does next.
+        // Call it in ASSERT_NO_FATAL_FAILURE: a link says nothing useful if a shader is missing.
+        void LoadPair(const char *pszVertex, const char *pszFragment, GLuint *pVertex, GLuint *pFragment)
+        {
+            CYOLTString sError;
+            ASSERT_EQ(0, YOLTShaderLoadSourceFromMemory(pszVertex, GL_VERTEX_SHADER_ARB, pVertex, &sError,
+                                                        &m_Recording))
+                << sError.c_str();
+            ASSERT_EQ(0, YOLTShaderLoadSourceFromMemory(pszFragment, GL_FRAGMENT_SHADER_ARB, pFragment, &sError,
+                                                        &m_Recording))
+                << sError.c_str();
+            gl_test::CallLog().clear();
+        }
+
         CYOLTglExt m_Table;
         SYOLTContext m_Recording{&m_Table};
         yol_test::CScratchDir m_Dir;
@@ -98,6 +173,10 @@
             EXPECT_EQ(
                 0, YOLTShaderLoadSourceFromMemory(pszSource, GL_FRAGMENT_SHADER_ARB, &nShader, &sError, &m_Recording));
             EXPECT_NE(0u, nShader);
+            // No deletion follows the compile: the object belongs to the caller now.
+            const std::string sShader = std::to_string(nShader);
+            EXPECT_EQ((std::vector<std::string>{"create " + sShader, "compile " + sShader}), Calls());
+            gl_test::CallLog().clear();
             EXPECT_STREQ("untouched", sError.c_str());
         }
     }
@@ -116,27 +195,28 @@
         EXPECT_GT(sText.size(), std::string("Failed to compile shader: \n").size()) << "the log is in the text";
         EXPECT_EQ('\n', sText.back());
         EXPECT_EQ(0u, nShader);
-        ASSERT_EQ(2u, Calls().size());
+        ASSERT_EQ(3u, Calls().size());
         // "create " is seven characters long, so substr(7) leaves the object number: "create 3"
-        // must be followed by "delete 3". With exactly two entries, the object was made once and
-        // deleted once.
-        EXPECT_EQ("delete " + Calls()[0].substr(7), Calls()[1]);
+        // must be followed by "compile 3" and "delete 3". With exactly three entries, the object
+        // was made once and deleted once.
+        const std::string sShader = Calls()[0].substr(7);
+        EXPECT_EQ((std::vector<std::string>{"create " + sShader, "compile " + sShader, "delete " + sShader}), Calls());
     }
 
     TEST_F(GLShaderLoad, ProgramLinksAndIsMadeCurrent)
     {
         CYOLTString sError;
         GLuint nVertex = 0, nFragment = 0, nProgram = 0;
-        // Fatal, because the link below says nothing useful if either shader is missing.
-        ASSERT_EQ(0,
-                  YOLTShaderLoadSourceFromMemory(kVertexShader, GL_VERTEX_SHADER_ARB, &nVertex, &sError, &m_Recording));
-        ASSERT_EQ(0, YOLTShaderLoadSourceFromMemory(kFragmentShader, GL_FRAGMENT_SHADER_ARB, &nFragment, &sError,
-                                                    &m_Recording));
+        ASSERT_NO_FATAL_FAILURE(LoadPair(kVertexShader, kFragmentShader, &nVertex, &nFragment));
         // The position in this array is the attribute location asked for: "inPosition" is at index
         // 0 and is looked up below as location 0.
         const char *const apszAttributes[] = {"inPosition"};
         EXPECT_EQ(0, YOLTCreateProgram(&nProgram, nVertex, nFragment, apszAttributes, 1, &sError, &m_Recording));
         EXPECT_STREQ("", sError.c_str());
+        std::vector<std::string> vExpected =
+            BuildSteps(std::to_string(nProgram), nVertex, nFragment, {"inPosition"});
+        vExpected.push_back("use " + std::to_string(nProgram));
+        EXPECT_EQ(vExpected, Calls());
         GLint nCurrent = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &nCurrent);
         EXPECT_EQ(GLint(nProgram), nCurrent);
@@ -152,19 +232,54 @@
         GLuint nVertex = 0, nFragment = 0, nProgram = 99;
         // This has to succeed: the missing main must come to light in the link, not in the
         // compile, or the test would exercise the wrong failure.
-        ASSERT_EQ(0, YOLTShaderLoadSourceFromMemory(kNoMain, GL_VERTEX_SHADER_ARB, &nVertex, &sError, &m_Recording));
-        ASSERT_EQ(0, YOLTShaderLoadSourceFromMemory(kFragmentShader, GL_FRAGMENT_SHADER_ARB, &nFragment, &sError,
-                                                    &m_Recording));
-        // Drops the two shader creations, leaving only what YOLTCreateProgram does.
-        gl_test::CallLog().clear();
+        ASSERT_NO_FATAL_FAILURE(LoadPair(kNoMain, kFragmentShader, &nVertex, &nFragment));
         EXPECT_EQ(1, YOLTCreateProgram(&nProgram, nVertex, nFragment, nullptr, 0, &sError, &m_Recording));
         EXPECT_EQ(0u, std::string(sError.c_str()).find("Failed to link: ")) << sError.c_str();
         EXPECT_EQ('\n', std::string(sError.c_str()).back());
         EXPECT_EQ(0u, nProgram);
         // Two entries, the program's creation and its deletion, also show that a failed link does
         // not delete the caller's shaders.
-        ASSERT_EQ(2u, Calls().size());
-        EXPECT_EQ("delete " + Calls()[0].substr(7), Calls()[1]);
+        ASSERT_EQ(2u, Objects().size());
+        const std::string sProgram = Objects()[0].substr(7);
+        EXPECT_EQ("delete " + sProgram, Objects()[1]);
+        // The log starts with the complete build, so it was the link that failed and no step
+        // before it was left out.
+        const std::vector<std::string> vSteps = BuildSteps(sProgram, nVertex, nFragment, {});
+        std::vector<std::string> vCalls = Calls();
+        ASSERT_GT(vCalls.size(), vSteps.size());
+        vCalls.resize(vSteps.size());
+        EXPECT_EQ(vSteps, vCalls);
+    }
+
+    TEST_F(GLShaderLoad, AttributeLocationsFollowTheArray)
+    {
+        // Each attribute takes part in the position, so none of them can be optimised away.
+        const char *const pszVertex = "attribute vec4 inFirst;\n"
+                                      "attribute vec4 inSecond;\n"
+                                      "attribute vec4 inThird;\n"
+                                      "void main() { gl_Position = inFirst + inSecond * inThird; }\n";
+        GLuint nVertex = 0, nFragment = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadPair(pszVertex, kFragmentShader, &nVertex, &nFragment));
+        // An order and its reverse: locations that the linker chose by itself could not match both.
+        const std::vector<std::vector<const char *>> vOrders = {{"inFirst", "inSecond", "inThird"},
+                                                                {"inThird", "inSecond", "inFirst"}};
+        for (const std::vector<const char *> &vNames : vOrders)
+        {
+            gl_test::CallLog().clear();
+            CYOLTString sError;
+            GLuint nProgram = 0;
+            ASSERT_EQ(0, YOLTCreateProgram(&nProgram, nVertex, nFragment, vNames.data(), int(vNames.size()), &sError,
+                                           &m_Recording))
+                << sError.c_str();
+            std::vector<std::string> vExpected =
+                BuildSteps(std::to_string(nProgram), nVertex, nFragment,
+                           std::vector<std::string>(vNames.begin(), vNames.end()));
+            vExpected.push_back("use " + std::to_string(nProgram));
+            EXPECT_EQ(vExpected, Calls());
+            for (size_t i = 0; i < vNames.size(); ++i)
+                EXPECT_EQ(GLint(i), m_Table.glGetAttribLocationARB(nProgram, vNames[i])) << vNames[i];
+            m_Table.glUseProgramObjectARB(0);
+        }
     }
 
     TEST_F(GLShaderLoad, NullContextMessage)
@@ -201,14 +316,31 @@
 
     TEST_F(GLShaderLoad, ContextThatCannotRunShadersCallsNothing)
     {
-        // The table was filled in SetUp and still holds its entry points. The refusal therefore
-        // rests on the extensions as they stand when the loader is called, not on null pointers.
+        const std::string kMessage = "Error: Unable to load shader as shaders are unsupported.\n";
+        // A source file that is there, so that a missing file cannot be the reason for a refusal.
+        const std::string sSource = m_Dir / "shader.fsh";
+        yol_test::WriteFileBytes(sSource, std::string(kFragmentShader));
+        LoadTable(&FakeBinaryAccepted);
+        // The table was filled before the denial and still holds its entry points, the binary one
+        // included. The refusal therefore rests on the extensions as they stand when the loader is
+        // called, not on null pointers.
         gl_test::CExtensionOverride deny({}, {"GL_ARB_fragment_shader"});
         CYOLTString sError;
         GLuint n = 0;
         EXPECT_EQ(1,
                   YOLTShaderLoadSourceFromMemory(kFragmentShader, GL_FRAGMENT_SHADER_ARB, &n, &sError, &m_Recording));
-        EXPECT_STREQ("Error: Unable to load shader as shaders are unsupported.\n", sError.c_str());
+        EXPECT_EQ(kMessage, sError.c_str());
+        sError = "";
+        EXPECT_EQ(1,
+                  YOLTShaderLoadBinaryFromMemory("bin", 3, GL_FRAGMENT_SHADER_ARB, 0x1234, &n, &sError, &m_Recording));
+        EXPECT_EQ(kMessage, sError.c_str());
+        sError = "";
+        EXPECT_EQ(1, YOLTShaderLoadFromFile(nullptr, sSource.c_str(), GL_FRAGMENT_SHADER_ARB, 0, &n, &sError,
+                                            &m_Recording));
+        EXPECT_EQ(kMessage, sError.c_str());
+        sError = "";
+        EXPECT_EQ(1, YOLTCreateProgram(&n, 1, 2, nullptr, 0, &sError, &m_Recording));
+        EXPECT_EQ(kMessage, sError.c_str());
         EXPECT_TRUE(Calls().empty());
     }
 
@@ -296,6 +428,37 @@
         EXPECT_EQ(0u, n);
     }
 
+    TEST_F(GLShaderLoad, RefusedBinaryFileFallsBackToTheSource)
+    {
+        LoadTable(&FakeBinaryRefused);
+        const std::string sBinary = m_Dir / "shader.bin", sSource = m_Dir / "shader.fsh";
+        yol_test::WriteFileBytes(sBinary, std::string("12345"));
+        yol_test::WriteFileBytes(sSource, std::string(kFragmentShader));
+        const std::string sNotice = "Failed to load binary shader\nFailed to open shader " + sBinary + "\n";
+        CYOLTString sError("old text");
+        GLuint n = 0;
+        EXPECT_EQ(0, YOLTShaderLoadFromFile(sBinary.c_str(), sSource.c_str(), GL_FRAGMENT_SHADER_ARB, 7, &n, &sError,
+                                            &m_Recording));
+        EXPECT_EQ(sNotice, sError.c_str());
+        EXPECT_NE(0u, n);
+        // The refused object is gone before the source gets one of its own, and the caller
+        // receives the second.
+        ASSERT_EQ(4u, Calls().size());
+        const std::string sRefused = Calls()[0].substr(7), sShader = std::to_string(n);
+        EXPECT_EQ((std::vector<std::string>{"create " + sRefused, "delete " + sRefused, "create " + sShader,
+                                            "compile " + sShader}),
+                  Calls());
+
+        // Without a source to fall back to, its line follows the other two and the load fails.
+        gl_test::CallLog().clear();
+        const std::string sNoSource = m_Dir / "none.fsh";
+        EXPECT_EQ(1, YOLTShaderLoadFromFile(sBinary.c_str(), sNoSource.c_str(), GL_FRAGMENT_SHADER_ARB, 7, &n,
+                                            &sError, &m_Recording));
+        EXPECT_EQ(sNotice + "Failed to open shader " + sNoSource + "\n", sError.c_str());
+        EXPECT_EQ(0u, n);
+        EXPECT_EQ(2u, Calls().size());
+    }
+
     TEST_F(GLShaderLoad, BinaryFileThroughTheEntryPoint)
     {
         LoadTable(&FakeBinaryAccepted);
